A shared dossier archive says little about what it holds. Its entries are flat, so the recipient cannot tell a photo that was already sent from one still pending, nor that `X_1.jpg` is really a second `X.jpg`. The archive's file name also loses any character of the dossier's name that is unsafe in a file name.

Please make the ZIP describe itself through its standard comments, in French. The archive should give the dossier's real name, its creation time and the pending and sent counts. Entries should be marked when already sent or renamed. Entry names, contents and dates must stay as they are.

The archive is built from two parallel lists, `files` and `entries`, and the loop hands libzip a source, an entry name, a compression method and a modification time. The path of each photo is used to read its bytes and is then dropped. That path is the one thing that tells a pending photo from a sent one, because sent photos lie in the dossier's `_sent` folder. Once the entries are flat, this information is gone from the archive.

The dossier's name suffers in a similar way. `create` turns it into a file name through `archiveName`, which replaces every character outside letters, digits, underscore and hyphen. For a dossier called "Sinistre 12 é" created on 15 March 2024 at 14:25:30, the recipient gets `dossier_Sinistre_12__.20240315142530.zip`. The replaced characters cannot be recovered from that name, and the archive says nothing else about its origin.

The ZIP format already has a place for such text: one comment for the archive and one for each entry. libzip offers `zip_set_archive_comment` and `zip_file_set_comment`, so no new dependency is needed. A comment is also passive data, so extracting the archive still gives the photos and no extra file.

I consider two other ways. Putting sent photos in a subfolder of the archive would show their state, but the entries are documented as flat, and `entryNames` has expected results that I must not move. Adding a text file would change the number of entries and mix a non-photo with the photos. Comments avoid both effects.

The dossier and the time are known in `create`, while the libzip handle lives in the writing function. The public `write` takes a path and a list of files, and its declaration has to stay as it is. I therefore move its body into a file-local `writeArchive` with a third parameter for the archive comment, and keep `write` as a thin call that passes an empty string. An empty comment is skipped, so a direct call to `write` sets no archive comment.

Entry comments are different, because they follow from the file's path and its entry name alone. They can be computed inside the loop, next to the other per-entry settings, so they apply to `write` as well as to `create`. A direct caller of `write` would therefore notice a comment on sent or renamed entries. I accept that, since the comment is equally true there.

I take the last folder of the path and compare it with `_sent`. The store documents this folder name and refuses a dossier whose name would designate the root's own `_sent`, so a pending photo should not be mistaken for a sent one. I do not label the other entries as pending one by one: `write` can receive a file from any folder, and the claim would not always hold. Only the summary from `create` counts pending photos, and its list comes from `listAllImages`, which returns a dossier's pending and sent photos.

Take `/p/123456/_sent/x.jpg` followed by `/p/123456/x.jpg`. The entries are `x.jpg` and `x_1.jpg`, and today neither says more than its name, so a reader could easily take the suffixed one for the sent copy. With the comments, `x.jpg` carries "Photo envoyée" and `x_1.jpg` carries "Nom d'origine : x.jpg". If the two files come in the opposite order, the single comment on `x_1.jpg` has both lines. A pending photo that keeps its own name gets no comment at all.

For the same two photos shared on 15 March 2024 at 14:25, the archive comment has three lines: "Dossier : 123456", "Archive créée le 15/03/2024 14:25" and "Photos : 2 (en attente : 1, envoyées : 1)". Writing the counts after a label avoids choosing between singular and plural forms. The dossier goes through `StorageService::effectiveDossier`, so a blank name appears as `sans_dossier`, which is the name the store uses for it.

The text needs some care before it reaches libzip. As far as I know, libzip refuses a comment whose bytes it cannot take for UTF-8 text, and most control characters fall under that refusal. A folder name may legally contain one on some file systems, and a share that works today must not start failing because of its description. I replace control characters in names with spaces and trim the result, which also keeps a name containing a line break from spreading over two lines.

The length parameter of both libzip functions is 16 bits wide, so I have to be sure that the cast cannot truncate. Each comment contains one folder name or one file name plus a few fixed words, and file systems limit such a name to a few hundred bytes. That is far below 65535, so I state the assumption beside the casts and add no truncation rule. The byte count comes from the UTF-8 form, because the accented letters take more than one byte there.

If libzip does refuse a comment, the error goes through `fail` like every other libzip error in this function. That discards the archive handle and throws an `AppException`, so the handle does not leak. libzip copies the comment when it is set, so the local `QByteArray` can go out of scope before `zip_close` runs.

In `create`, the worker lambda has to capture `dossier` and `localTime` in addition to `photos` and `name`. They are captured by value, which keeps the existing rule that the worker shares no data with the coroutine. The summary is built from `files`, the filtered list, rather than from `photos`, so its counts match what the archive really contains. An empty filtered list still returns before any of this. One limit remains: the ZIP format has no encoding flag for the archive comment, so an old tool may display accents badly, although the bytes are valid UTF-8.

A test should open an archive from `create` with libzip and compare the archive comment for a dossier with one pending and one sent photo, then check the entry comments for a sent photo, a renamed one and an ordinary one. A dossier name with a space and an accent should appear unchanged in the comment. A control character in a name is worth a case too, because there the share must succeed. Finally, `write` on ordinary files should set no archive comment, and entry names and modification times should match those of the photos as they do now.

@@ -1,9 +1,13 @@
 /*
  * Turns a dossier's photos into a single ZIP file. create lists the photos, then hands a job to
  * the worker that filters and sorts them with usableFiles, clears earlier archives and calls
- * write. write pairs each file with the name at the same index from entryNames, so the two lists
- * must keep the same length and order. Failures inside libzip leave write as an AppException,
- * after the archive handle has been released.
+ * writeArchive, which write shares. writeArchive pairs each file with the name at the same index
+ * from entryNames, so the two lists must keep the same length and order. Failures inside libzip
+ * leave it as an AppException, after the archive handle has been released.
+ *
+ * Flat entries and a file name of safe characters lose part of what the store knows. The comments
+ * of the ZIP format carry it instead: archiveComment names the dossier and counts its photos,
+ * entryComment marks a photo already sent and gives the file name of a renamed one.
  */
 #include "app/features/gallery/dossier_zip.h"
 
@@ -81,9 +85,55 @@
     throw AppException(text);
 }
 
-} // namespace
-
-void write(const QString &path, const QStringList &files)
+// Sent photos lie in the "_sent" folder of their dossier.
+bool isSent(const QString &path)
+{
+    return QFileInfo(path).dir().dirName() == QLatin1String("_sent");
+}
+
+// A folder or file name as one line of a comment. libzip refuses most control characters in a
+// comment, and a line break would spread the name over two lines, so all of them become spaces.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// What the flat entry does not tell about its photo; empty for a photo that is not in "_sent" and
+// keeps its own name.
+QString entryComment(const QString &file, const QString &entry)
+{
+    QStringList lines;
+    if (isSent(file))
+        lines.append(QStringLiteral("Photo envoyée"));
+    const QString name = QFileInfo(file).fileName();
+    if (entry != name)
+        lines.append(QStringLiteral("Nom d'origine : ") + oneLine(name));
+    return lines.join(u'\n');
+}
+
+// The summary of a dossier's archive: the dossier as the store names it, without the replacements
+// of archiveName, the time of the archive and the number of photos in each state.
+QString archiveComment(const QString &dossier, const QDateTime &localTime, const QStringList &files)
+{
+    const qsizetype sent = std::count_if(files.cbegin(), files.cend(), isSent);
+    const qsizetype pending = files.size() - sent;
+    QStringList lines;
+    lines.append(QStringLiteral("Dossier : ") + oneLine(StorageService::effectiveDossier(dossier)));
+    lines.append(QStringLiteral("Archive créée le ") + localTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // Labels before the numbers spare the choice between singular and plural.
+    lines.append(QStringLiteral("Photos : ") + QString::number(files.size()) + QStringLiteral(" (en attente : ")
+        + QString::number(pending) + QStringLiteral(", envoyées : ") + QString::number(sent) + u')');
+    return lines.join(u'\n');
+}
+
+// The work of write, with a comment for the archive as a whole; an empty one is left out.
+// Both kinds of comment hold one folder or file name and a few words, far below the 65535 bytes
+// that the format allows, so the casts of their sizes lose nothing.
+void writeArchive(const QString &path, const QStringList &files, const QString &comment)
 {
     QFile::remove(path); // a failure shows at the open below
     int error = 0;
@@ -113,11 +163,22 @@
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
             fail(archive, entries[i]);
+        // libzip copies the text, so it need not live until zip_close.
+        const QByteArray note = entryComment(files[i], entries[i]).toUtf8();
+        if (!note.isEmpty()
+            && zip_file_set_comment(archive, zip_uint64_t(index), note.constData(), zip_uint16_t(note.size()),
+                   ZIP_FL_ENC_UTF_8) != 0)
+            fail(archive, entries[i]);
         const QDateTime modified = QFileInfo(files[i]).lastModified();
         if (modified.isValid()
             && zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) != 0)
             fail(archive, entries[i]);
     }
+    // The format has no encoding flag for this comment; libzip takes it as UTF-8.
+    const QByteArray summary = comment.toUtf8();
+    if (!summary.isEmpty()
+        && zip_set_archive_comment(archive, summary.constData(), zip_uint16_t(summary.size())) != 0)
+        fail(archive, QFileInfo(path).fileName());
     // The entries are compressed and written here, so a photo that cannot be read may show up as a
     // failure at this point. A failed close leaves the archive open, which is why fail can still
     // discard it.
@@ -129,6 +190,14 @@
         throw AppException(QStringLiteral("ZIP vide"));
 }
 
+} // namespace
+
+void write(const QString &path, const QStringList &files)
+{
+    // The files may come from anywhere, so there is no dossier to describe.
+    writeArchive(path, files, QString());
+}
+
 QCoro::Task<QString> create(QString dossier, QDateTime localTime)
 {
     // Each awaited value is named first: GCC 12 mishandles temporaries (a lambda's captures, a compound
@@ -136,7 +205,7 @@
     const QStringList photos = co_await StorageService::listAllImages(dossier);
     const QString name = archiveName(dossier, localTime);
     // The captures are copies, so the worker shares no data with the coroutine.
-    auto job = [photos, name]() -> QString {
+    auto job = [photos, name, dossier, localTime]() -> QString {
         const QStringList files = usableFiles(photos);
         // Returns before the clean-up: when there is nothing to share, earlier archives stay.
         if (files.isEmpty())
@@ -145,12 +214,13 @@
         // The archives of earlier shares: the mail program has had them long since.
         const QStringList earlier
             = QDir(folder).entryList({QStringLiteral("dossier_*.zip")}, QDir::Files | QDir::Hidden | QDir::System);
-        // The pattern matches archives of every dossier, not just this one. It runs before write,
-        // or it would delete the new archive as well.
+        // The pattern matches archives of every dossier, not just this one. It runs before
+        // writeArchive, or it would delete the new archive as well.
         for (const QString &old : earlier)
             QFile::remove(folder + u'/' + old);
         const QString path = folder + u'/' + name;
-        write(path, files);
+        // Counted from the usable files, so the summary matches what the archive holds.
+        writeArchive(path, files, archiveComment(dossier, localTime, files));
         return path;
     };
     const QString path = co_await Background::run(std::move(job));
